Setting a file's date from a DOS date-time rewrites its modification time even when the file already has that date-time. This discards the odd second and the sub-second part for no gain. A file that already matches should keep its exact time, and the call should succeed.

FileSetDosDate unpacks the DOS value and passes the result straight to FileSetDate, whatever time the file has. A DOS date-time has a resolution of two seconds, so the unpacked time is always an even, whole second. Take a local modification time of 12:00:01.5. FileAgeDos reports it as 12:00:00, and giving that value back to FileSetDosDate moves the file to 12:00:00.0. The DOS value is the same before and after, but 1.5 seconds are lost, and a tool that compares exact timestamps sees a changed file.

I want FileSetDosDate to ask first whether the file already has the requested date-time, and to return true without writing if it does. Comparing st_mtime with the unpacked time over a two-second window would cover the example. However, it could miss the hour that repeats when clocks go back, because one DOS value then stands for two different times and mktime picks one of them. Packing the file's own time and comparing the packed values accepts either one, so I prefer that.

Packing has one trap: it clamps times outside the DOS range. A file from 1975 packs to 1980-01-01 00:00:00, so a bare comparison would leave it in 1975 when that date is requested. The helper therefore rejects local years before 1980 or after 2107 before it compares, and such a file is still set to 1980. The unpacking check stays first, so an invalid date-time still gives false. If stat fails, the call goes on to FileSetDate, which reports the failure as it does today.

One result changes for callers: a matching file whose time this process may not set now gives true, where utimensat would probably have refused. I think that is right, since the requested state already holds. A test should give a file an odd second with a fractional part, apply its own FileAgeDos value and check that the full timestamp survives. It should also check that a different DOS value still changes the time, and that a 1975 file moves to 1980 when asked.

@@ -78,6 +78,18 @@
   return t != static_cast<std::time_t>(-1);
 }
 
+namespace {
+
+// Whether `t` is a time that `dos` stands for. Times outside the DOS years
+// never are: packing turns them into the first or the last date-time.
+bool HasDosDateTime(std::time_t t, uint32_t dos) {
+  struct tm lt {};
+  if (::localtime_r(&t, &lt) == nullptr || lt.tm_year < 80 || lt.tm_year > 207) return false;
+  return DateTimeToDosDateTime(t) == dos;
+}
+
+}  // namespace
+
 int64_t FileAgeDos(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
@@ -95,7 +107,12 @@
 
 bool FileSetDosDate(const std::string& path, uint32_t dos) {
   std::time_t t;
-  return DosDateTimeToDateTime(dos, t) && FileSetDate(path, t);
+  if (!DosDateTimeToDateTime(dos, t)) return false;
+  // A file that already has this date-time keeps its exact time: the DOS one
+  // would only drop the odd second and the fraction.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && HasDosDateTime(st.st_mtime, dos)) return true;
+  return FileSetDate(path, t);
 }
 
 }  // namespace platform
